Make reads and saves clean up after themselves however they end. Today a save that cannot lock its temporary file leaves that file in the folder and tries again under another name, so one failed save can litter the folder with up to 100 empty files. A whole-file read that runs out of memory leaves its file descriptor open. A read or save that fails should leave no open descriptor, and a failed save should remove its temporary file, unless the process is killed. The results and reasons callers get must stay the same.

The handling of open files here rests on a `::close(fd)` written by hand on each way out. `CzytajPlik` has four of them: after a failed `fstat` or a file that is not regular, inside the `zaDuzyPlik` lambda, after a read error, and before the normal return. `ZapiszPlik` and `UsunPorzuconeTymczasowe` follow the same habit. That works only as long as each exit is one somebody thought of, and I find two that nobody did.

The first is in `NowyTymczasowy`. It creates the file with `O_CREAT | O_EXCL`, then asks for `flock`, `fstat` and a link count above zero in one condition. When that condition is false, it closes the descriptor and goes round again. For a link count of zero that is right, because a cleaner has already unlinked the file. When `flock` itself fails, however, the file still stands under its name and nobody unlinks it.

Take a target `stan.sav` on a file system that refuses `flock`. Under the present lines each of the 100 tries creates an empty `stan.sav.lumo-` file with six random characters at the end, fails to lock it, closes it and moves on. The save then answers `TBladZapisu::Inny`, and 100 empty files remain. `UsunPorzuconeTymczasowe` cannot help, because it also needs `flock` to succeed before it unlinks anything. The next save of the same file can therefore add another 100.

The second is in `CzytajPlik`. After the size check, `dane.reserve(size_t(st.st_size))` asks for the whole file's size at once, and `dane.insert` can allocate again if the file grows during the read. Either can throw `std::bad_alloc`, and no `::close(fd)` runs during unwinding. For a 40 MB file and an allocation that fails, the exception leaves the function with the descriptor still open. If a caller catches it and carries on, that descriptor is lost for the life of the process.

I could mend each spot alone, with one more `::unlink` in the retry loop and a `try` around the read. That would leave the cause in place: releasing would still be a duty of every exit, and the next early return could miss it again. Ownership is the better fit, with one small type that closes a descriptor in its destructor and a second one that owns the temporary file of a save.

The descriptor type, `TDeskryptor`, needs little: a truth test, the number to pass to system calls, a move assignment so that the retry loop can hand its file over, and an explicit `Zamknij`. The explicit close matters because `ZapiszPlik` reports a failed close as a failed save, and a destructor has nowhere to report to. `Zamknij` sets the member to -1 as it closes, so the destructor cannot close the same number a second time. I prefer this to `std::unique_ptr` with a custom deleter, since a descriptor is an `int` and would need a fake pointer type around it.

The temporary file type, `TPlikTymczasowy`, takes over what `NowyTymczasowy` does, together with the write loop, the flush and the rename. Its rule is simple: while it holds an open descriptor, the temporary name is its own and goes when the object goes. A successful `Zatwierdz` closes the descriptor after the rename, so the destructor then has nothing to unlink. Failures of `fchmod`, `write`, `fsync` and `rename` all return early and leave the removal to the destructor.

The order of release has to survive. The present code unlinks the temporary name before it closes the descriptor, because closing drops the lock. In C++ the destructor body runs before the members are destroyed, so an `::unlink` in the body happens while `plik_` is still open and locked, and the member closes afterwards. This is easy to break by accident, so it gets a comment.

Inside the retry loop the three outcomes have to come apart. If `flock` or `fstat` fails, the file was made by this try, nothing has been written to it, and it should be unlinked before the next one. If both succeed and `st_nlink` is zero, the name is already gone, and unlinking it could hit a file that someone else has since created under it, so that case only retries. If the count is above zero, the object takes the descriptor and is ready. I keep the limit of 100 tries and the final `Inny`.

I also consider going ahead without a lock where locking is not supported, which would let such a save succeed. I decide against it: the lock is how a cleaner knows that a file is being written. It would also change what callers are told, and this work is only about what is left behind.

The error mapping stays step by step. A failed `open` still goes through `BladKatalogu`, as does a failed `rename`. `write`, `fsync` and `close` go through `BladZapisu`, and a failed `fchmod` is still `Inny`. Each `errno` is read before any destructor can run a system call that overwrites it, because the return value is computed first. On a full disk, for instance, `write` fails with `ENOSPC`, `Dopisz` returns `BrakMiejsca`, and `ZapiszPlik` returns that same reason while the temporary file is unlinked on the way out.

One odd corner I keep on purpose. If the rename succeeds and the close then fails, the present code reports an error although the target is already replaced, and it does not unlink anything. `Zatwierdz` does the same: `Zamknij` has emptied the member by then, so the destructor leaves the name alone. Writing a page at a time also stays, and its explanation about stalls during an autosave moves with the loop. An empty save still skips the loop and produces an empty file.

Callers should see nothing else. `ZapisWTle.cpp` passes the result of `ZapiszPlik` on and `ObrazBmp.cpp` only converts it to `bool`, and both get the values they get now. `CzytajPlik` still sets `zaDuzy` only for a file past the bound, and a `std::bad_alloc` still reaches the caller. In `UsunPorzuconeTymczasowe` the descriptor is released at the end of each pass of the loop, which is where it is closed today, so the lock on a checked file is held just as long.

A test should pin down the failure paths that can be provoked without special file systems. Saving over a path where a folder stands makes `rename` fail, and the parent folder should then hold no `.lumo-` file and the result should be `Inny`. A file-size limit low enough to stop `write` should give `BrakMiejsca`, with the old contents intact and no temporary file beside them. For descriptors, a test can count the entries in `/proc/self/fd` before and after a refused oversized read and after a failed save. The `flock` failure needs a file system that refuses locks, so I expect it to be checked by reading the code rather than by an ordinary test.

@@ -14,22 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// An open file, closed when its holder goes, by a return or an exception alike; -1 stands for none.
+class TDeskryptor {
+ public:
+  explicit TDeskryptor(int fd = -1) : fd_(fd) {}
+  TDeskryptor& operator=(TDeskryptor&& inny) noexcept {
+    std::swap(fd_, inny.fd_);
+    return *this;
+  }
+  ~TDeskryptor() { Zamknij(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Numer() const { return fd_; }
+  // Closes it at once, for a holder that has to know whether that went well (errno says why not).
+  bool Zamknij() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> CzytajPlik(const std::string& sciezka, uint64_t najwiecej, bool* zaDuzy) {
   if (zaDuzy) *zaDuzy = false;
   // Not blocking: a named pipe given as a file would otherwise hold the program until a writer
   // comes; it is refused below like any other file that is not a regular one.
-  int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const TDeskryptor plik(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!plik) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(plik.Numer(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto zaDuzyPlik = [&] {
-    ::close(fd);
     if (zaDuzy) *zaDuzy = true;
     return std::nullopt;
   };
@@ -38,10 +57,9 @@
   dane.reserve(size_t(st.st_size));
   uint8_t bufor[65536];
   for (;;) {
-    ssize_t n = ::read(fd, bufor, sizeof bufor);
+    ssize_t n = ::read(plik.Numer(), bufor, sizeof bufor);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -49,7 +67,6 @@
     if (dane.size() + size_t(n) > najwiecej) return zaDuzyPlik();
     dane.insert(dane.end(), bufor, bufor + n);
   }
-  ::close(fd);
   return dane;
 }
 
@@ -129,25 +146,80 @@
   return w;
 }
 
+// The temporary file of one save. Until it takes the target's place it is this object's to remove,
+// so a save given up at any step leaves nothing beside the target.
+class TPlikTymczasowy {
+ public:
+  TPlikTymczasowy(const std::string& cel, mode_t tryb);
+  // The name goes first: the file is closed, and its lock dropped, only after this body.
+  ~TPlikTymczasowy() {
+    if (plik_) ::unlink(nazwa_.c_str());
+  }
+  // Why the file could not be made; Brak when it stands ready for writing.
+  TBladZapisu Blad() const { return blad_; }
+  TBladZapisu NadajTryb(mode_t tryb) {
+    return ::fchmod(plik_.Numer(), tryb) == 0 ? TBladZapisu::Brak : TBladZapisu::Inny;
+  }
+  TBladZapisu Dopisz(const void* dane, size_t n);
+  TBladZapisu Zatwierdz();
+
+ private:
+  std::string cel_;
+  std::string nazwa_;
+  TDeskryptor plik_;  // open as long as the temporary name is to be removed
+  TBladZapisu blad_ = TBladZapisu::Brak;
+};
+
 // A new temporary file beside the target, created with `tryb` (less what the umask or the
 // folder's default ACL takes) and locked by this save. The lock tells a cleaner of abandoned files
 // that someone is writing it; a cleaner that took the file in the moment before the lock has
 // unlinked it, so the file is made again, as it is under a name some other file took meanwhile.
-int NowyTymczasowy(const std::string& sciezka, mode_t tryb, std::string& nazwa, TBladZapisu& blad) {
+// A file that cannot be locked is removed before the next try.
+TPlikTymczasowy::TPlikTymczasowy(const std::string& cel, mode_t tryb) : cel_(cel) {
   for (int proba = 0; proba < 100; ++proba) {
-    nazwa = sciezka + std::string(ZnakTymczasowego) + LosoweZnaki();
-    const int fd = ::open(nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, tryb);
-    if (fd < 0) {
+    nazwa_ = cel_ + std::string(ZnakTymczasowego) + LosoweZnaki();
+    TDeskryptor plik(::open(nazwa_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, tryb));
+    if (!plik) {
       if (errno == EEXIST) continue;
-      blad = BladKatalogu(errno);
-      return -1;
+      blad_ = BladKatalogu(errno);
+      return;
     }
     struct stat st;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  blad = TBladZapisu::Inny;
-  return -1;
+    if (::flock(plik.Numer(), LOCK_EX) != 0 || ::fstat(plik.Numer(), &st) != 0) {
+      ::unlink(nazwa_.c_str());
+    } else if (st.st_nlink > 0) {
+      plik_ = std::move(plik);
+      return;
+    }
+  }
+  blad_ = TBladZapisu::Inny;
+}
+
+// A page at a time: a write of the whole file at once has the kernel look for runs of free
+// pages as long as it for its cache, and where memory is cut up (beside another program's disk
+// writes) it moves pages about to make them, this process's own among them, stalling its
+// other threads - the simulation's tick while an autosave is being written.
+TBladZapisu TPlikTymczasowy::Dopisz(const void* dane, size_t n) {
+  const char* p = static_cast<const char*>(dane);
+  const size_t kawalek = static_cast<size_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
+  while (n > 0) {
+    const ssize_t w = ::write(plik_.Numer(), p, std::min(n, kawalek));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return BladZapisu(errno);
+    }
+    p += w;
+    n -= size_t(w);
+  }
+  return TBladZapisu::Brak;
+}
+
+// Flushes the file and puts it in the target's place. Closing it drops the lock, only once the
+// temporary name is gone.
+TBladZapisu TPlikTymczasowy::Zatwierdz() {
+  if (::fsync(plik_.Numer()) != 0) return BladZapisu(errno);
+  if (::rename(nazwa_.c_str(), cel_.c_str()) != 0) return BladKatalogu(errno);
+  return plik_.Zamknij() ? TBladZapisu::Brak : BladZapisu(errno);
 }
 
 // A link the kernel would not follow either (its protected_symlinks): one in a folder that is
@@ -206,44 +278,19 @@
   // The temporary file sits beside the target so the rename stays within one file system.
   // A file replaced keeps its mode, and its copy is private until it has it; a new file gets the
   // rights any new file of the user gets (what his umask leaves), as he would expect of it.
-  std::string wzor;
-  TBladZapisu blad = TBladZapisu::Brak;
   struct stat st;
   const bool byl = ::stat(sciezka.c_str(), &st) == 0;
-  const int fd = NowyTymczasowy(sciezka, byl ? 0600 : 0666, wzor, blad);
-  if (fd < 0) return {blad};
-  if (byl && ::fchmod(fd, st.st_mode & 07777) != 0) blad = TBladZapisu::Inny;
-  const char* p = static_cast<const char*>(dane);
-  size_t zostalo = n;
-  // A page at a time: a write of the whole file at once has the kernel look for runs of free
-  // pages as long as it for its cache, and where memory is cut up (beside another program's disk
-  // writes) it moves pages about to make them, this process's own among them, stalling its
-  // other threads - the simulation's tick while an autosave is being written.
-  const size_t kawalek = static_cast<size_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
-  while (blad == TBladZapisu::Brak && zostalo > 0) {
-    ssize_t w = ::write(fd, p, std::min(zostalo, kawalek));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      blad = BladZapisu(errno);
-      break;
-    }
-    p += w;
-    zostalo -= size_t(w);
-  }
-  if (blad == TBladZapisu::Brak && ::fsync(fd) != 0) blad = BladZapisu(errno);
-  if (blad == TBladZapisu::Brak && ::rename(wzor.c_str(), sciezka.c_str()) != 0) blad = BladKatalogu(errno);
-  if (blad != TBladZapisu::Brak) ::unlink(wzor.c_str());
-  // Closing drops the lock, only once the temporary name is gone.
-  if (::close(fd) != 0 && blad == TBladZapisu::Brak) blad = BladZapisu(errno);
+  TPlikTymczasowy tymczasowy(sciezka, byl ? 0600 : 0666);
+  TBladZapisu blad = tymczasowy.Blad();
+  if (blad == TBladZapisu::Brak && byl) blad = tymczasowy.NadajTryb(st.st_mode & 07777);
+  if (blad == TBladZapisu::Brak) blad = tymczasowy.Dopisz(dane, n);
+  if (blad == TBladZapisu::Brak) blad = tymczasowy.Zatwierdz();
   if (blad != TBladZapisu::Brak) return {blad};
   // The rename is only an entry in the folder: the folder is flushed too, so that after a power
   // loss the name leads to the new file and not to nothing. The file itself is whole either way,
   // so a folder that cannot be flushed does not make the save a failure.
-  const int fdk = ::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdk >= 0) {
-    ::fsync(fdk);
-    ::close(fdk);
-  }
+  const TDeskryptor folder(::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.Numer());
   return {};
 }
 
@@ -257,15 +304,14 @@
     struct stat st;
     if (::fstatat(fdk, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    const int fd = ::openat(fdk, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const TDeskryptor plik(::openat(fdk, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!plik) continue;
     // Locked: a save is writing it. Unlocked, it is the same file still standing under the name
     // (not one made anew since the look above) and nobody can be writing it any more.
     struct stat sf;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &sf) == 0 && sf.st_dev == st.st_dev &&
+    if (::flock(plik.Numer(), LOCK_EX | LOCK_NB) == 0 && ::fstat(plik.Numer(), &sf) == 0 && sf.st_dev == st.st_dev &&
         sf.st_ino == st.st_ino && sf.st_nlink > 0 && ::unlinkat(fdk, e->d_name, 0) == 0)
       ++usunietych;
-    ::close(fd);
   }
   ::closedir(d);
   return usunietych;
